When the clip-name pop-up lists clips that share a title but lie in different folders, their rows read the same, so the user cannot tell which clip Enter will insert. Such rows should also show enough of the folder path to tell the folders apart, both in the plain list and beside thumbnails. Clips whose title is not repeated in another folder should keep their present text.

Both kinds of clip row get their text from `FileTitle(path)`, which drops the folder and the extension. A typed marker can list clips of every folder, so two different paths can end up as identical text. With `C:\Clips\Letters\Sign.off.rtf` and `C:\Clips\Faxes\Sign.off.rtf` in `Entries`, the present code draws `Sign.off` twice. The path that separates them is in `Entries`, but the drawing never uses its folder part for the text.

I want to put the folder into the row only when it is needed. Showing the full path everywhere would be simpler, but the list is narrow and most titles are unambiguous. Showing just the last folder name is also tempting, but it fails for `A\Letters` and `B\Letters`, where both rows would again read the same. So I compare the folder paths of the clips with the same title and show each path from the first folder in which they differ. The two rows above become `Sign.off (Letters)` and `Sign.off (Faxes)`.

The nested case decides how the comparison works. For `C:\Clips\Letters\Sign.off.rtf` and `C:\Clips\Letters\Old\Sign.off.rtf`, the first folder path is a prefix of the second. I compare the folder paths without their trailing backslash and move the starting point only past a backslash that both paths contain. Both labels therefore start at `Letters`, which gives `Sign.off (Letters)` and `Sign.off (Letters\Old)`, and neither label can be empty. With three or more such clips, taking the smallest starting point keeps the labels aligned on the same level. Two clips in one folder that differ only in extension do not trigger a label, because the folder would not separate them.

The label belongs in the drawing and not in the list box items. The items hold the paths, and `TypingPopupEntries` reports the entries' text to tests and the scenario harness, so changing that text could disturb them. Enter also works from the path in `Entries`, so a label that exists only on the screen cannot affect which clip is inserted. The cost is one pass over `Entries` for each row drawn, which should be acceptable because only the visible rows are drawn. Both text calls use `ETO_CLIPPED`, so a very long title can still push its folder out of view. I accept that in order to keep the title first, since the title is what the user typed.

A test should draw or otherwise check four lists: one with unique titles, whose text stays as it is, one with the `Letters` and `Faxes` pair, one with the nested pair, and one with equal last folder names under different parents. It should cover thumbnail rows as well, because they draw their title in a separate branch.

@@ -76,6 +76,29 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The text of a clip's row: its title. Clips of the same title from different folders would look alike, so
+// these also get their folder path, from the first folder in which the paths differ: "Sign.off (Letters)"
+// beside "Sign.off (Letters\Old)".
+std::string ClipRowTitle(const std::vector<std::pair<std::string, TClipLibFolder*>>& entries, int32_t index) {
+    const auto folderOf = [](const std::string& path) { return path.substr(0, path.find_last_of('\\')); };
+    const std::string title = FileTitle(entries[index].first);
+    const std::string folder = folderOf(entries[index].first);
+    size_t from = std::string::npos;
+    for (const auto& entry : entries) {
+        if (FileTitle(entry.first) != title) continue;
+        const std::string other = folderOf(entry.first);
+        // The clip itself, or one that differs only in its extension: the folder would not tell them apart.
+        if (other == folder) continue;
+        // Only whole folder names are skipped. The paths end without a backslash here, so the last name
+        // always stays, even when one folder lies inside the other.
+        size_t begin = 0;
+        for (size_t i = 0; i < folder.size() && i < other.size() && folder[i] == other[i]; ++i)
+            if (folder[i] == '\\') begin = i + 1;
+        from = std::min(from, begin);
+    }
+    return from == std::string::npos ? title : title + " (" + folder.substr(from) + ")";
+}
+
 // The library read when the clip panel does not keep it current; nil without a library folder.
 TClipLibFolder* LibraryRoot() {
     const TTypingPopupServices& services = Answers<TTypingPopupServices>();
@@ -202,7 +225,7 @@
         DeleteObject(brush);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        const std::string title = FileTitle(path);
+        const std::string title = ClipRowTitle(Entries, index);
         SIZE extent{};
         // Only the height is used, to centre the title: a 16-pixel line in a 64-pixel row starts
         // 24 pixels down.
@@ -236,7 +259,7 @@
                     title.c_str(), static_cast<UINT>(title.size()), nullptr);
         return;
     }
-    const std::string title = FileTitle(path);
+    const std::string title = ClipRowTitle(Entries, index);
     const RECT all{r.left, r.top, r.right, r.bottom};
     ExtTextOutA(dc, r.left + s(3), r.top, ETO_CLIPPED | ETO_OPAQUE, &all, title.c_str(),
                 static_cast<UINT>(title.size()), nullptr);
